The early-stop check for key enumeration halts at the first entry, "a=2", so it says nothing about a stop at a key that lies below another key. KeyWalk also promises that every node it enters is left again, even when the walk stops early, and the tests never check that directly. Please cover an enumeration that stops at its second entry. Please also cover the order in which KeyWalk enters and leaves nodes, for a full walk, for a walk that starts lower in the tree and for walks that stop early. Code that frees nodes on leaving depends on this order.

The enumeration tests see the tree only through a callback that receives a key, a length and a value. The existing stop test ends with the expectation that seen holds just "a=2", which means the callback returns false on its very first call. That proves a stop is honoured, but only where no matching key has been reported before it. The callback never learns when a node is left, so these tests cannot say anything about leaving.

That matters because KeyWalk makes a stronger promise than the callback can show. Its declaration says that every entered node is left, also when the walk stops early, and that Leave may free any node but the top one. A visitor that frees nodes or shortens a key buffer in Leave breaks if a stop skips some of those calls. EnumKeyTypeValue is probably built on this walk, so a fault there would surface as a wrong key or a leak far from its cause.

For the public side I want a second stop test with stopAfter set to 2. The fixture inserts "a" with value 2 and "ab" with value 3, and "ab" lies below "a". Collect returns true while seen has fewer than stopAfter elements, so the first call continues and the second one stops. The result is "a=2", "ab=3", with "b" and the 0x80 key never reported. I make it a separate test instead of a second run inside the present one, so each failure points at a single stop position.

For the walk itself I need a visitor that records both calls. It logs a node holding a type-256 entry as the positive value on Enter and the negated value on Leave. Most nodes on a path hold no entry, because the tree has one level per bit, and logging all of them would bury the order I care about. They still must not escape checking, so the visitor also keeps a stack of every open node and compares its size with the depth it is given. On Leave, the top of that stack must be the node being left.

The stop point is a member of the visitor, stopAt, compared with the value just logged. A node without an entry yields 0, and all the values I insert are positive, so passing -1 means the walk runs to its end. I could instead count Enter calls, but then the expected numbers would depend on how many bit levels separate two keys. Naming the stop by value keeps the test readable.

The keys are "\xe1", "\xe1p", "\xe1px" and "\xe1q" with values 1 to 4. The high first byte follows the file's habit of keeping the keys of tests that check for pruned nodes out of the low half of the tree. The letters p and q differ only in their last bit, so their nodes share a parent and exercise the step from the bit-0 child to its sibling. They are also not hexadecimal digits, so the escape ends where it should and the literals need no splitting.

A full walk from "\xe1" must give 1, 2, 3, -3, -2, 4, -4, -1. Started at "\xe1p", it must give 2, 3, -3, -2: the walk returns when it leaves its top node, so the sibling with value 4 stays out. Stopping at 3 must give 1, 2, 3, -3, -2, -1, where 4 is skipped but 2 and 1 are still left. Stopping at 2 must give 1, 2, -2, -1, which shows that a stop also prevents descent into the children of the stopping node. After each walk the stack of open nodes must be empty.

I leave out a visitor that frees nodes in Leave. It would have to release the entries as well and unhook nodes from a live tree, which duplicates the engine's own cleanup inside a test. The order and balance checked here are what such a visitor relies on. The opening comment lists the functions the file goes through, so it should also say that KeyWalk is now driven directly. No engine behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * logging delete and lock functions. Every test starts from InitQuorel and ends with FreeQuorel,
  * so each one sees an empty tree. The recording globals are reset in SetUp because deleters also
  * fire during FreeQuorel. Tests that need to see nodes pruned check that g.root.child[1] is null
- * again once their high-byte keys are gone.
+ * again once their high-byte keys are gone. KeyWalk is also driven directly, by a visitor that
+ * logs where it enters and leaves nodes.
  */
 #include "keys/keytree.h"
 
@@ -243,6 +244,34 @@
     return static_cast<int>(seen.size()) < stopAfter;
 }
 
+// A KeyWalk visitor. Nodes with a type-256 entry are logged as value on Enter and -value on Leave;
+// every node, with an entry or without, must be left innermost first and at its own depth. The walk
+// stops at the entry whose value is stopAt; -1 lets it run to the end.
+using Steps = std::vector<std::intptr_t>;
+struct WalkLog {
+    std::intptr_t stopAt;
+    Steps steps;
+    std::vector<quorel::KeyNode *> open;
+
+    std::intptr_t Log(quorel::KeyNode *n, int sign) {
+        quorel::KeyEntry *e = quorel::KeyEntryAt(n, 256);
+        if (!e) return 0;
+        steps.push_back(sign * reinterpret_cast<std::intptr_t>(e->value));
+        return steps.back();
+    }
+    bool Enter(quorel::KeyNode *n, int depth) {
+        EXPECT_EQ(static_cast<int>(open.size()), depth);
+        open.push_back(n);
+        return Log(n, 1) != stopAt;
+    }
+    void Leave(quorel::KeyNode *n, int depth) {
+        ASSERT_EQ(static_cast<int>(open.size()), depth + 1);
+        EXPECT_EQ(open.back(), n);
+        open.pop_back();
+        Log(n, -1);
+    }
+};
+
 class KeyEnum : public KeyTree {
   protected:
     void SetUp() override {
@@ -286,6 +315,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a=2"}));
 }
 
+TEST_F(KeyEnum, StopsAtAKeyBelowAnother) {
+    char buf[16];
+    stopAfter = 2;
+    EnumKeyTypeValue(300, buf, sizeof buf, Collect);
+    // "ab" lies below "a"; the stop there must also keep "b" and 0x80 from being reported.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=2", "ab=3"}));
+}
+
 TEST_F(KeyEnum, BufferRules) {
     char buf[4] = {'x', 'y', 'z', 'w'};
     // With size 0 the buffer is not touched and no callback runs.
@@ -309,6 +346,27 @@
     EnumKeyTypeValue(300, buf.data(), static_cast<int>(buf.size()), Collect);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[3], deep + "=9");
+}
+
+TEST_F(KeyTree, WalkLeavesEveryNodeItEnters) {
+    // 'p' and 'q' differ only in their last bit, so the nodes of values 2 and 4 are siblings.
+    Insert("\xe1", 256, V(1), nullptr);
+    Insert("\xe1p", 256, V(2), nullptr);
+    Insert("\xe1px", 256, V(3), nullptr);
+    Insert("\xe1q", 256, V(4), nullptr);
+    auto walk = [](const std::string &top, std::intptr_t stopAt) {
+        WalkLog log{stopAt, {}, {}};
+        quorel::KeyNode *node = quorel::KeyNodeOf(top.data(), static_cast<int>(top.size()));
+        EXPECT_NE(node, nullptr);
+        if (node) quorel::KeyWalk(node, log);
+        EXPECT_TRUE(log.open.empty());
+        return log.steps;
+    };
+    EXPECT_EQ(walk("\xe1", -1), (Steps{1, 2, 3, -3, -2, 4, -4, -1}));
+    EXPECT_EQ(walk("\xe1p", -1), (Steps{2, 3, -3, -2}));  // the top's sibling stays out
+    // A stop skips children and siblings, yet the nodes already entered are all left.
+    EXPECT_EQ(walk("\xe1", 3), (Steps{1, 2, 3, -3, -2, -1}));
+    EXPECT_EQ(walk("\xe1", 2), (Steps{1, 2, -2, -1}));
 }
 
 // --- type locks ----------------------------------------------------------------------
